The tests show a lost byte only by marking the spill buffer as failed by hand. No test has the buffer's temporary file refuse a write or a read, or has the output refuse the replay. No test has the spill queue's file become unreadable either. If a refused byte went unnoticed, a truncated recording would pass as complete and these tests would still succeed. Please cover these cases with files that really refuse, so that the buffer must report the loss and the queue must report that its bytes cannot be read back.

`ALostByteFailsTheReplay` is meant to show that a lost byte makes the replay fail, but it never loses one through a file. It gives the buffer a bound of 4 bytes, appends "abc", and then assigns `buffer.failed = true`. Everything after that assignment only checks that a flag which is already set is respected.

The values make this plain. With a bound of 4 and 3 bytes held, the byte 'd' would still fit in memory, so `spill_put` refuses it only because the flag is set. The 4 bytes "efgh" are refused for the same reason. The path that matters in practice, where memory is full, `spill_flush` writes to the file and the write comes up short, is not exercised by this test.

The contract for that path is clear. The header says that `spill_flush` returns false and sets `failed` when the file cannot be made or written, and that `spill_replay` returns false when reading back or writing to `out` fails. For the queue, `spill_queue_read` may return fewer bytes than asked only at the end, or when the file cannot be read back, and in the second case `failed` is set. These are the promises I want to pin down, since a stage that trusts them would otherwise emit a shortened recording as if it were whole.

The technique already exists in the queue test. It reopens `part.file` through `/proc/self/fd/` with mode "rb", closes the original stream and puts the new one in its place, so that later writes are refused by a real stream. I turn this into a helper, `one_way`, which takes the mode as an argument. "rb" gives a stream that refuses writes, and "ab" gives one that refuses reads.

Mode "ab" matters for the second direction. Opening with "wb" would also refuse reads, but it would truncate the file, so a failed read could be confused with an empty file. Append mode leaves the content intact, and the only thing wrong with the stream is its direction.

I considered two other ways. Filling a device such as `/dev/full` depends on when stdio flushes its own buffer, so a small write could appear to succeed. Closing the descriptor beneath the stream would make the later `fclose` misbehave, and the descriptor number could be reused. A stream opened for one direction refuses at the call itself and is still closed normally by its owner.

The helper throws `std::runtime_error` if the reopening fails, which replaces the `ASSERT_NE(read_only, nullptr)` in the queue test. GoogleTest reports an uncaught exception as a failure, so the check is not weakened. The original stream is closed only after the new one is open, so when the helper throws, the structure still owns a valid stream. Because the helper depends on `std::runtime_error`, I also include `<stdexcept>` directly.

For refused writes, I give the buffer a bound of 16 and append the first 100 of 1000 bytes, which forces a temporary file. Then I make that file read-only and continue in two ways. In one pass the remaining 900 bytes go through a single `spill_append`, which must return false because 900 bytes cannot fit in 16. In the other pass they go one at a time through `spill_put`, which has its own check for a full buffer.

The single-byte pass needs a careful bound. Some bytes may still be accepted after the file starts refusing, because memory can have room. At most 16 can fit, so the position `at` can reach 116 at the latest. If a short write were ignored, `at` would run on to 1000 and the check would fail, whereas the test with the flag set by hand would still pass. Both passes then require `failed` to be set, another byte to be refused and the replay to return false.

The replay itself can fail on two sides. For the reading side, 1000 bytes go into a buffer with a bound of 16 and its file is then made unreadable, so `spill_replay` must return false although `failed` was never set by hand. For the writing side, the output stream is read-only. I try 10 bytes, which stay in memory, and 1000 bytes, which do not, because the code that copies held bytes and the code that copies from the file are probably separate. I leave out an empty buffer, since it has nothing to write and a refusal would never arise.

The queue treats refused writes differently: it keeps the rest in memory, and the existing test already expects `part.memory_only` and an unset `part.failed`. An unreadable file is the case where it cannot recover. I make the file refuse reads either before the first read or after a first piece of 100 bytes has come back correctly, because an implementation may position the file only on the first read.

In the second variant 900 bytes are left, and a request for 900 must return fewer, with `queue.failed` set. I do not assert the exact count returned, nor what `spill_queue_left` says after the failure, because the header promises neither. Before the failing read, though, `spill_queue_left` must be 1000 or 900, which follows directly from its description and also checks that a partial read is counted.

The opening comment of the tests gets a line about reporting losses, and the comment beside `buffer.failed = true` now says that the flag is set by hand there. That short test stays, since it still shows that the flag alone is enough to refuse further bytes. The changes are confined to the tests, so no caller of the buffer or the queue is affected.

@@ -1,8 +1,10 @@
 // The spill buffer and the spill queue give back every byte they took, in order, on either side of their memory bound (the queue also where its file refuses them).
+// Where a file fails them and bytes are lost, they report it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     while ((c = fgetc(out)) != EOF) text += static_cast<char>(c);
     fclose(out);
     return text;
+}
+
+// closes file and returns a stream on the same content that goes one way only:
+// with mode "rb" it refuses writes, with mode "ab" it refuses reads.
+FILE* one_way(FILE* file, const char* mode) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fileno(file));
+    FILE* reopened = fopen(self.c_str(), mode);
+    if (!reopened) throw std::runtime_error("reopening a temporary file failed");
+    fclose(file);
+    return reopened;
 }
 
 // returns n bytes of every value, in a fixed order.
@@ -63,12 +75,63 @@
     SpillBuffer buffer;
     ASSERT_TRUE(spill_init(buffer, 4));
     EXPECT_TRUE(spill_append(buffer, "abc", 3));
-    buffer.failed = true;  // as when the temporary file cannot be written
+    buffer.failed = true;  // set by hand; in the next test the temporary file refuses
     EXPECT_FALSE(spill_put(buffer, 'd'));
     EXPECT_FALSE(spill_append(buffer, "efgh", 4));
     bool ok = true;
     replayed(buffer, ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(SpillBuffer, AFileThatRefusesWritesFailsTheReplay) {
+    const std::string want = content(1000);
+    for (bool single : {false, true}) {
+        SpillBuffer buffer;
+        ASSERT_TRUE(spill_init(buffer, 16));
+        ASSERT_TRUE(spill_append(buffer, want.data(), 100));
+        ASSERT_NE(buffer.spill, nullptr);
+        buffer.spill = one_way(buffer.spill, "rb");
+        size_t at = 100;
+        if (single) {
+            // no more than the memory holds is still taken
+            while (at < want.size() && spill_put(buffer, want[at])) ++at;
+            EXPECT_LE(at, 116u);
+        } else {
+            EXPECT_FALSE(spill_append(buffer, want.data() + at, want.size() - at));
+        }
+        EXPECT_TRUE(buffer.failed) << single;
+        EXPECT_FALSE(spill_put(buffer, 'x')) << single;
+        bool ok = true;
+        replayed(buffer, ok);
+        EXPECT_FALSE(ok) << single;
+    }
+}
+
+TEST(SpillBuffer, AFileThatRefusesReadsFailsTheReplay) {
+    const std::string want = content(1000);
+    SpillBuffer buffer;
+    ASSERT_TRUE(spill_init(buffer, 16));
+    ASSERT_TRUE(spill_append(buffer, want.data(), want.size()));
+    ASSERT_NE(buffer.spill, nullptr);
+    buffer.spill = one_way(buffer.spill, "ab");
+    bool ok = true;
+    replayed(buffer, ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(SpillBuffer, AnOutputThatRefusesWritesFailsTheReplay) {
+    // held in memory, and spilled
+    for (size_t size : {size_t{10}, size_t{1000}}) {
+        const std::string want = content(size);
+        SpillBuffer buffer;
+        ASSERT_TRUE(spill_init(buffer, 16));
+        ASSERT_TRUE(spill_append(buffer, want.data(), want.size()));
+        FILE* out = tmpfile();
+        ASSERT_NE(out, nullptr);
+        out = one_way(out, "rb");
+        EXPECT_FALSE(spill_replay(buffer, out)) << size;
+        fclose(out);
+    }
 }
 
 namespace {
@@ -126,14 +189,32 @@
     spill_queue_init(part, 16);
     append_in_pieces(part, want.substr(0, 30000));
     ASSERT_NE(part.file, nullptr);
-    const std::string self = "/proc/self/fd/" + std::to_string(fileno(part.file));
-    FILE* read_only = fopen(self.c_str(), "rb");
-    ASSERT_NE(read_only, nullptr);
-    fclose(part.file);
-    part.file = read_only;
+    part.file = one_way(part.file, "rb");
     append_in_pieces(part, want.substr(30000));
     EXPECT_TRUE(part.memory_only);
     EXPECT_EQ(part.file_bytes, 30000u);
     EXPECT_TRUE(read_back(part, {7, 65536}) == want);
     EXPECT_FALSE(part.failed);
 }
+
+TEST(SpillQueue, AFileThatRefusesReadsSetsFailed) {
+    const std::string want = content(1000);
+    // it refuses from the start, or after a first piece
+    for (size_t first : {size_t{0}, size_t{100}}) {
+        SpillQueue queue;
+        spill_queue_init(queue, 16);
+        append_in_pieces(queue, want);
+        ASSERT_NE(queue.file, nullptr);
+        std::vector<char> piece(want.size());
+        if (first > 0) {
+            ASSERT_EQ(spill_queue_read(queue, piece.data(), first), first);
+            EXPECT_TRUE(std::string(piece.data(), first) == want.substr(0, first));
+            EXPECT_FALSE(queue.failed);
+        }
+        queue.file = one_way(queue.file, "ab");
+        const size_t left = want.size() - first;
+        EXPECT_EQ(spill_queue_left(queue), left);
+        EXPECT_LT(spill_queue_read(queue, piece.data(), left), left);
+        EXPECT_TRUE(queue.failed) << first;
+    }
+}
